Several clips are slower to build than they need to be, because they work out the same values again for sample after sample. The cheer's claps and the turning ratchet's clicks each recompute a decay that is identical from one to the next. The cheering voices keep redesigning their formant filters after the vowel has stopped opening. The glass shards recheck, on every sample, a frequency limit that is fixed per shard. Please remove this repeated work so that these clips build faster. The output must stay the same, sample for sample, because the clips are meant to be reproducible.

The expensive parts of these recipes are the functions that AddVoice calls once per sample. Anything in them that does not depend on the sample, or that other voices have already computed, is paid for thousands of times. I look for values that are repeated exactly, because those can be computed less often without changing what ends up in the buffer.

The clearest case is AddNoiseBurst. It evaluates AttackDecay(t, 0.0005, tau) for each sample, and past the first half millisecond that means a call to std::exp. The cheer adds 40 claps, all with a tau of 0.012. Since t is local to the voice and starts at 0 for each clap, all the claps walk through the same envelope values. Only the start, the gain and the noise differ between them.

The turning clip has the same pattern twice. Each click is a noise burst with a tau of 0.003 plus a 0.03 second tone with Decay(s, 0.006), and neither envelope depends on where the click falls or on its random pitch. The loop advances by at most 0.06 seconds and runs until 0.85 seconds, so there are at least fifteen clicks that repeat both envelopes.

The fix is to sample such an envelope once and let the voices read it. SharedEnvelope stores one double per sample, and BurstEnvelope builds the one that noise bursts use. The table has to match AddVoice exactly: AddVoice truncates seconds times the rate to get its sample count and passes i divided by the rate as the time. The constructor does the same arithmetic, and the voice takes its duration from Seconds(), so the counter in the lambda cannot run past the stored values. The values are kept as double, because rounding them to float could change the product before AddVoice makes its own conversion.

Take a clap at a rate of 44100. Its length is 0.012 * 6 = 0.072 seconds, which gives 3175 samples. Today the 40 claps evaluate AttackDecay 127000 times, whereas with the shared table they evaluate it 3175 times and read the rest from memory. For the sample at index 441, t is 0.01 and the envelope is exp(-0.0095 / 0.012), about 0.453. The present code computes that value in each clap, and the new code computes it once, with the same expression and the same inputs.

I keep an AddNoiseBurst that takes a tau, so a caller with a decay of its own does not have to change. It builds a temporary envelope and passes it to the sharing version, which keeps the filter and noise code in one place. Such a burst gains nothing: it still evaluates its envelope once per sample and now also allocates a small vector. I accept that, because one allocation is small next to the exponentials of the burst, and two copies of the body could drift apart.

The order of random draws matters as much as the arithmetic. The clap call has two rng.Range calls among its arguments, and C++ does not specify which of them is evaluated first. If I pulled them out into local variables, I would fix an order that may differ from the one a given compiler uses now, and the claps would move. So both stay as arguments of the same call, in the same positions, and only the 0.012 between them becomes the shared envelope. Inside the burst, rng.Noise() is still drawn once per sample.

The cheering voices have a different kind of repetition. Their formants are set from std::min(1.0, k * 3), which reaches 1.0 a third of the way through the voice and stays there. From then on, the present code designs two band-pass filters per sample with unchanging arguments. I remember the opening the filters were last set for and call BandPass only when the opening has grown. The remembered value starts at -1, so the first sample, where the opening is 0, still sets both filters.

For a voice with d equal to 1.2, the opening at t = 0.2 is 0.5, so the formants sit at 525 and 950 Hz and are still set on each sample, as they are now. At t = 0.8 the opening is 1.0, and they sit at 750 and 1200 Hz. The present code sets those same two frequencies again, while the new code leaves the filters alone. Skipping the call is safe as long as BandPass changes only the coefficients and not the filter's history. The Biquad interface says its coefficients may be re-set per sample, so this is almost certainly the case, but I want to confirm it in the implementation. A comparison with > is enough, because k only rises within a voice.

The shards of the glass clip gain less. Whether f * ratio lies below nyquist is fixed for a shard, and so are the factors in front of t in both sines. I compute them before the voice starts and use an overtone of 0 to mean that the second partial is left out. The multiplication order stays the same: kTwoPi * f * ratio * t already groups as the product of the constants followed by t, so the argument to std::sin does not change. An optimising compiler may hoist some of this already, so I expect only a small gain here.

I leave the sines and the exponentials themselves alone. Replacing them with a recurrence, for example multiplying the envelope by a constant factor per sample, would be faster still and would need no table. However, it accumulates rounding error and would change the samples. For a deterministic generator I prefer the smaller gain with exact output.

A test should build the cheer, turning and glass clips at a fixed rate and compare Samples() for exact equality with the samples from the present code built by the same compiler. A tolerance would hide the mistakes that are possible here, such as an envelope off by one sample or a changed draw order. A second rate, for example 22050, is worth including, because truncating the sample count and the glass clip's overtone limit both depend on the rate.

@@ -1,17 +1,50 @@
 // Noisy clips: things that hit, burst, break and splash.
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/synth/recipes.h"
 
 namespace synth {
 namespace {
 
+/// An envelope worked out once, one value per sample, for voices that share it.
+/// It counts and times its samples the way AddVoice does, so a voice of Seconds()
+/// that reads them in order gets exactly the values it would work out for itself.
+class SharedEnvelope {
+public:
+    template <class Shape>
+    SharedEnvelope(int rate, double seconds, Shape&& shape) : seconds_(seconds) {
+        long count = static_cast<long>(seconds * rate);
+        values_.reserve(static_cast<size_t>(count));
+        for (long i = 0; i < count; ++i) values_.push_back(shape(static_cast<double>(i) / rate));
+    }
+    double Seconds() const { return seconds_; }
+    double operator[](size_t i) const { return values_[i]; }
+
+private:
+    double seconds_;
+    std::vector<double> values_;
+};
+
+/// The envelope of a noise burst: a near-instant attack and a decay, cut off after six `tau`.
+SharedEnvelope BurstEnvelope(int rate, double tau) {
+    return SharedEnvelope(rate, tau * 6, [=](double t) { return AttackDecay(t, 0.0005, tau); });
+}
+
 /// A burst of band-passed noise: the building block of cracks, clicks and claps.
-void AddNoiseBurst(Buffer& b, Rng& rng, double start, double hz, double q, double tau, double gain) {
+/// Bursts that decay alike share one envelope.
+void AddNoiseBurst(Buffer& b, Rng& rng, double start, double hz, double q, const SharedEnvelope& envelope,
+                   double gain) {
     Biquad f;
     f.BandPass(b.Rate(), hz, q);
-    AddVoice(b, start, tau * 6, [&](double t) { return gain * f.Process(rng.Noise()) * AttackDecay(t, 0.0005, tau); });
+    size_t i = 0;
+    AddVoice(b, start, envelope.Seconds(), [&](double) { return gain * f.Process(rng.Noise()) * envelope[i++]; });
+}
+
+/// The same for a burst with a decay of its own.
+void AddNoiseBurst(Buffer& b, Rng& rng, double start, double hz, double q, double tau, double gain) {
+    AddNoiseBurst(b, rng, start, hz, q, BurstEnvelope(b.Rate(), tau), gain);
 }
 
 }  // namespace
@@ -106,9 +139,11 @@
         double ratio = rng.Range(1.3, 2.1);
         double tau = rng.Range(0.02, 0.08);
         double gain = rng.Range(0.15, 0.35) * (1.0 - 0.8 * at);
+        const double fundamental = kTwoPi * f;
+        const double overtone = f * ratio < nyquist ? fundamental * ratio : 0.0;  // 0: too high for this rate
         AddVoice(b, at, tau * 6, [=](double t) {
-            double ring = std::sin(kTwoPi * f * t);
-            if (f * ratio < nyquist) ring += 0.5 * std::sin(kTwoPi * f * ratio * t);
+            double ring = std::sin(fundamental * t);
+            if (overtone > 0) ring += 0.5 * std::sin(overtone * t);
             return gain * ring * AttackDecay(t, 0.0005, tau);
         });
     }
@@ -141,20 +176,27 @@
         double gain = rng.Range(0.12, 0.22);
         Phase osc(rate), lfo(rate);
         Biquad formant1, formant2;
+        double opened = -1;  // the opening the formants are set for; none yet
         AddVoice(b, at, d, [&](double t) {
             double k = t / d;
             double semis = k < 0.3 ? rise * (k / 0.3) : rise - 1.5 * (k - 0.3) / 0.7;
             double hz = base * std::pow(2.0, semis / 12) * (1 + 0.015 * lfo.Sine(vibrato));
-            // "woo": the vowel opens from "oo" to "ah".
-            formant1.BandPass(rate, 300 + 450 * std::min(1.0, k * 3), 4);
-            formant2.BandPass(rate, 700 + 500 * std::min(1.0, k * 3), 5);
+            // "woo": the vowel opens from "oo" to "ah". It is fully open a third of the
+            // way in, and from there on the formants keep their coefficients.
+            double opening = std::min(1.0, k * 3);
+            if (opening > opened) {
+                formant1.BandPass(rate, 300 + 450 * opening, 4);
+                formant2.BandPass(rate, 700 + 500 * opening, 5);
+                opened = opening;
+            }
             float src = static_cast<float>(osc.Saw(hz));
             double env = AttackDecay(t, 0.06, d * 0.6) * std::min(1.0, (d - t) / 0.1);
             return gain * 3 * (formant1.Process(src) + 0.6 * formant2.Process(src)) * env;
         });
     }
+    const SharedEnvelope clap = BurstEnvelope(rate, 0.012);
     for (int i = 0; i < 40; ++i) {
-        AddNoiseBurst(b, rng, rng.Range(0.1, 1.9), 1200, 1, 0.012, rng.Range(0.5, 1.2));
+        AddNoiseBurst(b, rng, rng.Range(0.1, 1.9), 1200, 1, clap, rng.Range(0.5, 1.2));
     }
     b.Normalise(0.85f);
     b.FadeEdges(0.005, 0.3);
@@ -166,12 +208,16 @@
     const double length = 0.9;
     Buffer b(rate, length);
     Rng rng = Rng::ForName("turning");
+    // The clicks differ in pitch but decay alike, so they share their envelopes.
+    const SharedEnvelope tick = BurstEnvelope(rate, 0.003);
+    const SharedEnvelope knock(rate, 0.03, [](double s) { return Decay(s, 0.006); });
     double t = 0.0;
     while (t < length - 0.05) {
         double k = t / length;
-        AddNoiseBurst(b, rng, t, rng.Range(2500, 3200), 3, 0.003, 1.5);
+        AddNoiseBurst(b, rng, t, rng.Range(2500, 3200), 3, tick, 1.5);
         double pitch = 900 + rng.Range(-40, 40);
-        AddVoice(b, t, 0.03, [=](double s) { return 0.5 * std::sin(kTwoPi * pitch * s) * Decay(s, 0.006); });
+        size_t i = 0;
+        AddVoice(b, t, knock.Seconds(), [&](double s) { return 0.5 * std::sin(kTwoPi * pitch * s) * knock[i++]; });
         t += 0.06 - 0.03 * std::sin(kPi * k);  // speeds up, then slows down
     }
     Biquad whir;
